Locks taken with a deadline on a mutex or a read-write lock go uncounted today, whether the deadline is on the default clock or a chosen one. A benchmark on code that uses them can therefore report no locks where there were some. Count them like the plain locks, including those that time out, and leave the locking behaviour itself as it is.

The counter works by defining the pthread lock functions itself: each definition calls `forward`, which runs `countLock` and then calls the C library's function of the same name through `next`. A pthread lock is therefore counted only if the function that takes it has such a definition. The timed functions are separate entry points, and `forward` cannot serve them as it stands, because its cache type and its call both allow exactly one argument, the lock. The benchmarks sum differences of `threadLockCount`, so an uncounted lock makes their result look better than it is, with no sign that anything is wrong.

There are two families to cover. One takes a lock and a deadline, the other a lock, a clock id and a deadline. Both matter in C++ code, because `std::timed_mutex` and `std::shared_timed_mutex` probably use the clock variants where the C library has them and the older timed functions otherwise. For each family I need the mutex, read and write forms, which makes six functions. Covering only the deadline family would leave the result dependent on how the standard library was built.

I prefer widening `forward` with a parameter pack to writing a second and a third helper. The count and the lookup then stay in one place, and the present calls simply deduce an empty pack, so they keep their meaning. The pack appears both in the cached function pointer type and in the trailing parameters, so the arguments must match the signature that the cache declares; a mismatch fails to compile. The deadline and the clock id go on unchanged, and so does the return value. A separate cache for each function is still needed, since each holds the address of a different function.

Take a `pthread_mutex_timedlock` call on a mutex that another thread holds past the deadline. Now the call bypasses `countLock`, `threadLockCount` rises by 0 and the caller gets `ETIMEDOUT`. With the new definition the caller still gets `ETIMEDOUT`, but the count rises by 1, which matches the rule that a failed try counts because it still touches the lock. A `pthread_rwlock_clockrdlock` call that succeeds at once likewise goes from 0 to 1 and still returns 0. Waiting does not add to the count, as `countLock` runs once per call, before the wait. An older C library may lack the clock variants, but code built against it has no declaration of them to call, so the lookup of a missing name should not arise.

A test should take the difference of `threadLockCount` around one call of each of the six functions and expect exactly 1, once with the lock free and once with it held elsewhere and a deadline already past. It should also check the return codes, to show that the deadline and the clock id arrive intact. Benchmark figures can rise where the measured code uses timed locks, and that is the intended correction.

@@ -30,15 +30,21 @@
         return f;
     }
 
-    template <typename Lock>
-    int forward (std::atomic<int (*) (Lock*)>& cache, const char* name, Lock* lock) noexcept
+    /** Counts the lock, then calls the C library's function with the same arguments: the
+        lock and, for a timed lock, its deadline and possibly the clock to measure it by. */
+    template <typename Lock, typename... Args>
+    int forward (std::atomic<int (*) (Lock*, Args...)>& cache, const char* name, Lock* lock, Args... args) noexcept
     {
         countLock();
-        return next (cache, name) (lock);
+        return next (cache, name) (lock, args...);
     }
 
     std::atomic<int (*) (pthread_mutex_t*)> mutexLock, mutexTryLock;
+    std::atomic<int (*) (pthread_mutex_t*, const timespec*)> mutexTimedLock;
+    std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> mutexClockLock;
     std::atomic<int (*) (pthread_rwlock_t*)> readLock, readTryLock, writeLock, writeTryLock;
+    std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> readTimedLock, writeTimedLock;
+    std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> readClockLock, writeClockLock;
     std::atomic<int (*) (pthread_spinlock_t*)> spinLock, spinTryLock;
 }
 
@@ -56,6 +62,23 @@
     int pthread_spin_lock (pthread_spinlock_t* l)       { return forward (spinLock, "pthread_spin_lock", l); }
     int pthread_spin_trylock (pthread_spinlock_t* l)    { return forward (spinTryLock, "pthread_spin_trylock", l); }
 
+    // Locks with a deadline, which std::timed_mutex and std::shared_timed_mutex take. Each
+    // call counts once, however long it waits and even if it times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+        { return forward (mutexTimedLock, "pthread_mutex_timedlock", m, deadline); }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+        { return forward (mutexClockLock, "pthread_mutex_clocklock", m, clockId, deadline); }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+        { return forward (readTimedLock, "pthread_rwlock_timedrdlock", l, deadline); }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+        { return forward (readClockLock, "pthread_rwlock_clockrdlock", l, clockId, deadline); }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+        { return forward (writeTimedLock, "pthread_rwlock_timedwrlock", l, deadline); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+        { return forward (writeClockLock, "pthread_rwlock_clockwrlock", l, clockId, deadline); }
+
     // juce::SpinLock spins on an atomic of its own; the link wraps its out-of-line enter
     // (see benchmarks/CMakeLists.txt), which every call from another module goes through.
     void __real__ZNK4juce8SpinLock5enterEv (const void* spinLockObject) noexcept;
